Unattended runs of the setup program are hard to use because only the first argument is read. A quiet run cannot name a configuration, always runs the card test that some cards need to avoid, and keeps the old mode choice whenever a configuration loads.

Please let the arguments come in any order, so that a dash argument and a configuration name work together. Any dash argument must still mean quiet mode. In addition, `-n` should avoid the card test, and `-r` should choose the modes again even when a configuration loads, saving only if the selection differs.

The present start-up looks at `argv[1]` and nothing else. If its first character is a dash, `detection.quiet` becomes true; otherwise the argument becomes `configName`. The two branches exclude each other, so quiet mode and a named configuration can never be had in the same run, and any further argument is dropped silently.

Two more gaps follow from the way step 3 uses the quiet flag. The question about avoiding the autodetection test is asked only when `detection.quiet` is false, and its answer is what sets `avoidDetection` there. A quiet run without a configuration therefore goes to `autoSelectModes` with that flag still false, although the question's own text says that owners of a 1M card of a certain kind will want to avoid the test. The second gap is that detection is reached only when `loaded` equals `kConfigNone`. Once a configuration loads, a quiet run takes the other branch and never chooses modes for a replaced card.

Take the arguments `-` and `LAB.CFG`. Today the dash sets quiet mode and `LAB.CFG` is ignored, so the loader receives an empty name. In the opposite order, the name is used but the dash is ignored, so the run is interactive although quiet mode was asked for. With the new reading, both orders give `detection.quiet` true and `configName` equal to `LAB.CFG`.

I read all arguments in one loop in a small helper, `readCommandLine`, and leave the rest of start-up in its present order. The loop stops at a null pointer, which keeps the tolerance that the present `argv[1]` check has. When several names are given, the first non-empty one is used. That matches today's result for two ordinary names, where the second has no effect. An empty first argument no longer blocks a name that follows it.

For the new options I keep the rule that any leading dash means quiet. `-n` and `-r` therefore add to quiet mode instead of replacing it, and a command that passes some other word after the dash gets the same quiet run as before. Making `-n` an interactive option would be possible, but an interactive user is already asked the question when no configuration loads, so the unattended run is where the option is missing. I compare the whole argument, in either case of the letter, and do not scan for letters. Otherwise a word such as `-nowait`, which only means quiet today, would suddenly avoid the test.

`-n` only has to set `detection.avoidDetection` early. That is the same flag the question sets, and `autoSelectModes` detects unless it is told to avoid the test, so no second path is needed. Because the question block is skipped in quiet mode, nothing overwrites the flag before `autoSelectModes` runs. If a configuration loads and `-r` is absent, start-up does not detect at all and `-n` changes nothing there.

`-r` needs its own flag, `chooseAnew`, which widens the condition that leads to the automatic choice. The configuration is still loaded first, and I want that, because the other settings should survive while the mode selection is replaced. In this branch `copySelectedFromLoader` is not called, so the old rows are not mixed into the new choice. `selectedModes` is filled with -1 just before step 3, which gives `autoSelectModes` an empty list to start from. Since `-r` also means quiet, the question cannot appear on this path.

The branch currently sets `session.changed` to true without a condition, which is right when there was no file. With `-r` it would make every run rewrite the configuration, even when the same card gives the same modes. I therefore compare the 25 chosen slots with `settings::state.selectedRows`, which still holds the loaded selection at that point. If the loaded rows are 10, 12 and the new choice is also 10, 12, with -1 in the remaining slots, `changed` is false; if the new choice is 10, 14, it is true. When nothing was loaded, the test of `loaded` comes first, so `changed` is true as it is today. A different order also counts as a difference, because the saved list keeps its order.

`chooseAnew` lives beside `configName`, so `resetProgram` has to clear it too. Otherwise one run with `-r` would leak into the next test in the same process. One point still has to be checked: what the loader does when a named file is missing. It may fall back to the standard configuration, and the file that a later save writes depends on the path the loader leaves behind. I do not change that behaviour.

Tests should pin down both argument orders, a lone dash, and an unknown dash word that gives quiet mode only. They should also check that `-n` sets `avoidDetection`, and that `-r` over a loaded configuration replaces the selection and sets `changed` only when the rows differ. A final case should confirm that `resetProgram` clears the effect of `-r`.

@@ -1,6 +1,12 @@
 // The setup program's life: start-up (the command line, the BIOS's text screen, the configuration
 // or detection), the key loop over the three-panel screen, and leaving with the save question.
 // In quiet mode the key loop is skipped and a changed configuration is saved without asking.
+//
+// The arguments, in any order:
+//   name  the configuration to load
+//   -     quiet mode; so does any other argument with a leading dash
+//   -n    quiet mode, and the card test is avoided
+//   -r    quiet mode, and the modes are chosen again even when a configuration was loaded
 #include <string>
 
 #include "display/card_driver.h"
@@ -23,6 +29,8 @@
 
 // The configuration named on the command line ("" for none).
 std::string configName;
+// -r was given: the automatic choice replaces the selected modes of a loaded configuration.
+bool chooseAnew = false;
 
 std::string currentDirectoryPath() {
     int drive = pc::currentDrive();
@@ -41,6 +49,28 @@
         detection.selectedModes[size_t(i)] = settings::state.selectedRows[size_t(i)];
 }
 
+// True when the chosen modes are not the ones the loaded configuration selects.
+bool selectionDiffersFromLoader() {
+    for (int i = 0; i < kSelectedSlots; ++i)
+        if (detection.selectedModes[size_t(i)] != settings::state.selectedRows[size_t(i)]) return true;
+    return false;
+}
+
+// Reads all arguments, in any order. A leading dash always means quiet mode; -n and -r add to it.
+// Of the names the first one counts.
+void readCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] != '-') {
+            if (configName.empty()) configName = argument;
+            continue;
+        }
+        detection.quiet = true;
+        if (argument == "-n" || argument == "-N") detection.avoidDetection = true;
+        if (argument == "-r" || argument == "-R") chooseAnew = true;
+    }
+}
+
 void copySelectedToSaver() {
     for (int i = 0; i < kSelectedSlots; ++i)
         settings::state.selectedRows[size_t(i)] = detection.selectedModes[size_t(i)];
@@ -54,16 +84,12 @@
     session = Session{};
     detection = Detection{};
     configName.clear();
+    chooseAnew = false;
 }
 
 void startUp(int argc, char** argv) {
     // 1: the command line, and the text mode to come back to.
-    if (argc > 1 && argv[1]) {
-        if (argv[1][0] == '-')
-            detection.quiet = true;
-        else
-            configName = argv[1];
-    }
+    readCommandLine(argc, argv);
     settings::state.quiet = detection.quiet;
     const bool fiftyLines = display::saveTextMode() == 1;
 
@@ -83,9 +109,10 @@
     session.extraRows = int16_t(vs.textRows >= 28 ? vs.textRows - 25 : 0);
     detection.selectedModes.fill(-1);
 
-    // 3: the configuration, or detection and the automatic choice.
+    // 3: the configuration, or detection and the automatic choice. With -r both: the loaded
+    // settings stay and only the selected modes are chosen again.
     int16_t loaded = settings::loadSetupConfiguration(configName.c_str(), display::modeCatalogue, fiftyLines);
-    if (loaded == settings::kConfigNone) {
+    if (loaded == settings::kConfigNone || chooseAnew) {
         if (!detection.quiet) {
             settings::dosPrintf("If you have a 1M Paradise (or compatable) card then you will want to\n");
             settings::dosPrintf(" avoid the autodetection test\n");
@@ -93,7 +120,8 @@
             detection.avoidDetection = yes(settings::readKey());
         }
         autoSelectModes();
-        session.changed = true;
+        // The same modes as in the loaded file are no change, so that file is not written again.
+        session.changed = loaded == settings::kConfigNone || selectionDiffersFromLoader();
         session.currentCard = detection.detectedCard;
     } else {
         copySelectedFromLoader();
